Some errors in the test support itself go unnoticed. A host program that cannot be started, or that hangs until the time limit, only yields a non-zero status, so a test that expects the program to refuse its input can pass although nothing was tested. `make_raster` can return true after GDAL rejected the no-data value, geotransform, EPSG code or metadata, or failed to flush the file, and `write_file` can miss a late write error. These cases should be recorded as test failures that give the reason. A program whose output file or null input cannot be set up should not run. Existing status values stay.

The opening comment promises that set-up errors are recorded as test failures. `make_raster` does so for a missing driver and for a failed `CreateCopy`, but several other errors of the support code vanish or come back looking like a result of the program under test. That is dangerous here, because many tests of a command-line tool check that it refuses bad input.

`run_program` is the worst case. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent turns either one into `outcome.status` through `WEXITSTATUS`, exactly as if the program had chosen that code. A failed `fork` or `waitpid` leaves the status at its initial value of -1 and says nothing either.

Take `run_program("/no/such/tool", {"import"}, dir)`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets status 127 with empty output and no recorded failure. A test that only expects a non-zero status passes. Some callers also compare the directory listing before and after a run, and a program that never ran satisfies that check too.

The parent cannot decide this from the status alone. 126 and 127 are ordinary exit codes that a program may return itself, so treating them as start errors would be a guess, and the `errno` of the child is lost in any case. Checking beforehand with `access` would cover a missing file but not a file that the kernel refuses to execute, and it would test the path from the wrong working directory.

I therefore use a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent needs no time-out of its own for this read, because the wait ends as soon as the program image is replaced or the child exits.

With the same missing tool, the child now sends `StartStep::exec` together with `ENOENT` and still exits with 127. The parent records a failure that names the program, the directory, the step and the system's error text. The returned status stays 127, so a caller that looks at the number gets what it gets today. A failed `chdir` likewise keeps 126.

After `fork` the child should do as little as possible, so `give_up` only fills a struct, calls `write` and calls `_exit`. The explanation of why `_exit` is right moves there with the call. `ADD_FAILURE` has to stay in the parent, since a failure recorded in the child would die with the child's copy of the test state. The parent must also close its own copy of the write end before it reads, otherwise it would never see end of file.

Two other steps in the child are skipped silently today. If the output file cannot be opened, the program runs with the descriptors of the test process, and its text ends up in the test log while `outcome.output` is normally empty. If `/dev/null` cannot be opened, the program inherits the standard input of the test process. In both cases the run is not the one the test asked for, so I make the child give up with 126 instead of running the program. I check the `dup2` calls in the same conditions, since they have the same effect when they fail.

The time limit needs similar care. `alarm` ends a hung program with `SIGALRM`, which the parent reports as 128 plus 14, that is 142 on Linux. That number is also non-zero, so a hang can pass for a refusal. I keep the number and add a recorded failure when the child was ended by that signal. A program could in theory raise `SIGALRM` itself, so the message names the signal as well as the limit. The constant comes from `<csignal>`, which I include explicitly rather than relying on another header to bring it in.

`make_raster` drops results in a different way. It calls `SetNoDataValue`, `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef` and `SetMetadataItem` without looking at what they return. With `plan.epsg` set to 999999, a code that the EPSG database does not define, `importFromEPSG` returns an error, the file is written without the intended coordinate system, and the function returns true. A test of how the importer handles that system would then examine the wrong input. With the results checked, the same plan records a failure that mentions 999999 and returns false before any file is written.

Closing the raster file also matters, because that is where the last data is flushed. Older GDAL versions return nothing from `GDALClose`, so I do not rely on a return value. I clear the error state with `CPLErrorReset` just before the call and test `CPLGetLastErrorType` afterwards. The reset is necessary, because an earlier message would otherwise be blamed on the close. Only `CE_Failure` and above counts: `CreateCopy` is called in non-strict mode, and a driver may warn about something it adapts, which must not fail a test.

`write_file` has a related gap. It checks the stream right after `write`, but a short file can still sit in the stream's buffer at that point. On a full disk, an image of a few hundred bytes would pass the check and then fail in the destructor of `out`, where nobody looks. Calling `close` first brings that error into the stream state before `if (!out)`. A file that could not be opened is still reported, since its stream is already in a failed state.

I leave the reading side alone. The readers return false by design and the test gives the verdict. Nor do I turn ordinary non-zero exits or other signals into failures: a refusal is often what a test wants, and a crash still shows as 128 plus the signal number, which the test can judge.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest companion header. Worth pinning down are a missing program, which should give status 127 and one recorded failure, and a plan with an undefined EPSG code, which should give false and one recorded failure. The opposite case matters as much: a real program that exits with 127 by its own choice must return 127 without a recorded failure, since that distinction is the reason for the pipe.

@@ -3,9 +3,9 @@
  * results. A test fills a RasterPlan or builds raw image bytes, writes them into a scratch
  * directory, runs a program there as a child process, and gets back its status and its output.
  * Result files are then decoded into plain structs, the 512-byte image header by code that does
- * not depend on the programs. Set-up errors are recorded as test failures, which also makes the
- * scratch directory stay on disk, while the readers just return false and leave the verdict to the
- * test.
+ * not depend on the programs. Set-up errors are recorded as test failures, and so are programs that
+ * cannot be started or that overrun their time. A failure also makes the scratch directory stay on
+ * disk. The readers just return false and leave the verdict to the test.
  */
 #include "convert_support.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,40 @@
 
 // A program that hangs must not hang the suite.
 constexpr unsigned RUN_LIMIT_S = 60;
+
+// The steps a child process takes before the program itself runs.
+enum class StartStep { directory, output, input, exec };
+
+// What the child sends to the test process when one of the steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the child
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::directory:
+            return "enter the directory";
+        case StartStep::output:
+            return "redirect the output";
+        case StartStep::input:
+            return "redirect the input";
+        case StartStep::exec:
+            return "execute the program file";
+    }
+    return "prepare the process";
+}
+
+// Runs in the child only: sends the failed step and errno to the test process, then ends. _exit
+// skips the exit handlers and buffered output inherited from the test process, which would
+// otherwise run or print twice.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(status);
+}
 
 // The static initialiser runs once, on the first call, so whatever needs GDAL drivers can call
 // this first without registering them again.
@@ -117,26 +152,46 @@
             ADD_FAILURE() << "cannot fill band " << b + 1;
             return false;
         }
-        if (plan.no_data) band->SetNoDataValue(*plan.no_data);
+        if (plan.no_data && band->SetNoDataValue(*plan.no_data) != CE_None) {
+            ADD_FAILURE() << "cannot set the no-data value of band " << b + 1 << ": " << CPLGetLastErrorMsg();
+            return false;
+        }
     }
     if (plan.geotransform) {
         auto geotransform = *plan.geotransform;
-        raster->SetGeoTransform(geotransform.data());
+        if (raster->SetGeoTransform(geotransform.data()) != CE_None) {
+            ADD_FAILURE() << "cannot set the geotransform: " << CPLGetLastErrorMsg();
+            return false;
+        }
     }
     if (plan.epsg != 0) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(plan.epsg);
-        raster->SetSpatialRef(&srs);
-    }
-    for (const auto& [key, value] : plan.metadata) raster->SetMetadataItem(key.c_str(), value.c_str());
+        if (srs.importFromEPSG(plan.epsg) != OGRERR_NONE || raster->SetSpatialRef(&srs) != CE_None) {
+            ADD_FAILURE() << "cannot set the spatial reference EPSG " << plan.epsg << ": " << CPLGetLastErrorMsg();
+            return false;
+        }
+    }
+    for (const auto& [key, value] : plan.metadata) {
+        if (raster->SetMetadataItem(key.c_str(), value.c_str()) != CE_None) {
+            ADD_FAILURE() << "cannot set the metadata item " << key << ": " << CPLGetLastErrorMsg();
+            return false;
+        }
+    }
     // FALSE means not strict: the driver may adapt what its format cannot hold instead of failing.
     GDALDataset* written = driver->CreateCopy(path.c_str(), raster.get(), FALSE, nullptr, nullptr, nullptr);
     if (written == nullptr) {
         ADD_FAILURE() << "GDAL cannot write " << path << ": " << CPLGetLastErrorMsg();
         return false;
     }
-    // Closing flushes the file, which must be complete before another process opens it.
+    // Closing flushes the file, which must be complete before another process opens it. Older GDAL
+    // versions return nothing here, so a failed flush is looked up in the error state, cleared
+    // first to drop earlier messages.
+    CPLErrorReset();
     GDALClose(written);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        ADD_FAILURE() << "GDAL cannot finish " << path << ": " << CPLGetLastErrorMsg();
+        return false;
+    }
     return true;
 }
 
@@ -192,9 +247,11 @@
     return found.IsSame(&wanted);
 }
 
-// Status is the exit code, 128 plus the signal number for a killed program, or -1 if fork or
-// waitpid failed. The output file lies beside directory, not in it, so names() does not list it.
-// The child opens that file after chdir, so directory must be absolute.
+// Status is the exit code, 128 plus the signal number for a killed program, or -1 if pipe, fork or
+// waitpid failed. A program that could not be started gives 126 or 127, which it might also return
+// itself, so a failed start is recorded as a test failure too. The output file lies beside
+// directory, not in it, so names() does not list it. The child opens that file after chdir, so
+// directory must be absolute.
 RunOutcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& directory) {
     RunOutcome outcome;
     const fs::path output = directory / ".." / (directory.filename().string() + ".output");
@@ -203,31 +260,58 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends close on exec, so a started
+    // program does not hold them and the test process reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(errno);
+        return outcome;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return outcome;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (child == 0) {
-        // _exit skips the exit handlers and buffered output inherited from the test process, which
-        // would otherwise run or print twice.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) give_up(report[1], StartStep::directory, 126);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            // Both descriptors share one file offset, so output and error text follow each other
-            // instead of overwriting.
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
+        // Both descriptors share one file offset, so output and error text follow each other
+        // instead of overwriting.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            give_up(report[1], StartStep::output, 126);
+        close(fd);
         const int null_in = open("/dev/null", O_RDONLY);
-        if (null_in >= 0) dup2(null_in, STDIN_FILENO);
+        if (null_in < 0 || dup2(null_in, STDIN_FILENO) < 0) give_up(report[1], StartStep::input, 126);
         // The alarm survives execv; its signal, 14 on Linux, ends a hung program with status 142.
         alarm(RUN_LIMIT_S);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        give_up(report[1], StartStep::exec, 127);
+    }
+    // With this copy of the write end open, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        ADD_FAILURE() << "cannot start " << program << " in " << directory << ": cannot " << describe(failure.step)
+                      << ": " << std::strerror(failure.error);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;
-    }
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+            return outcome;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << program << " was ended by SIGALRM; the limit is " << RUN_LIMIT_S << " seconds";
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.output = read_file(output);
     std::error_code ignored;
@@ -292,6 +376,8 @@
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may stay in the buffer until here, so errors show only after closing.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
